An escape sequence whose argument is a number kept within a range can only be given as that number. The limits come from the language data, so whoever writes the text cannot ask for the loudest volume or the shortest pause without knowing them. An argument of `max` is refused today, or silently replaced by the value the name carries.

Let such an argument also be the word `min` or `max`, in any letter case and with blanks around it, giving the lowest or highest value of the range. This should hold for the enhanced and the basic form of the sequence. An argument that is neither word must give what it gives today.

Two places turn an argument into a number for a marker type that has a range: the branch in the enhanced form's argument handling and the one in `escseqs_ParseBasicWithArg`. Both look up an `EscRangeEntry` with `findRange`, call `escseqs_GetNumericArg`, and fall back to `hit.value` when the name carries a value. If that fails too, the first sets `*pAccepted` to false and the second returns `kOk` without storing a number. Neither has any notion of a word.

The range itself is loaded from the language data as a type, a minimum and a maximum. The author of the input text therefore has no fixed figure to write for "as far as it goes". A very large number probably ends up at the maximum through clamping, but that is a trick, and it only helps if the author knows that the value is clamped. The entry is already at hand where the argument is read, so naming either end costs no extra lookup.

Take a type with a range of 0 to 100 whose name carries no value, and the argument `max`. `escseqs_GetNumericArg` probably refuses it at the letter `m`, `hit.gaveValue` is false, and the enhanced branch sets `*pAccepted` to false. If the name carries the value 50, the same argument quietly gives 50, which is worse, because the author asked for something else and gets no sign of it. With the words understood, both cases give 100, and `MIN` gives 0.

The two call sites spell out the same fallback in different shapes. Adding a word test to each would leave three steps written twice, and the order of those steps matters. I prefer one function, `escseqs_GetRangedArg`, which tries the word, then the number, then the value from the name, and answers false when none applies. Each caller keeps its own reaction to false, so the enhanced branch still clears `*pAccepted` and the basic branch still returns `kOk`.

I considered teaching `escseqs_GetNumericArg` the words directly. That would reach both callers without touching them, but it would mix two kinds of reading in a function whose name promises a number. The fallback to the value from the name would also stay duplicated. A separate `escseqs_GetRangeWord` is easier to read and leaves the number reading as it is.

The word has to be tried before the number. The number reader probably looks at no more than the first ten units and takes spaces as harmless, so ten leading spaces followed by `max` would pass as a number with no digits and end up at the low end. Trying the word first avoids that. It cannot take anything away from real numbers, because an argument counts as a word only when, blanks aside, it is exactly `min` or `max`.

Letter case should follow the rule that sequence names already follow. The loop in `escseqs_LookupName` compares each text unit with the name's unit, either directly or lower-cased with `chr_ToLowerLatin1` when the name's unit is below 0x80. I move that comparison into `unitsSpell` and use it for both purposes, so that names and words cannot drift apart. For names the result is the same: the loop stops at the first unit that differs and the entry is skipped, and the `nameLen` check still runs first.

Blanks need care because the two forms differ. The enhanced form already trims trailing blanks before it reaches the range branch, but leading ones remain. The basic form's branch passes its `first` and `count` on as they are. `escseqs_GetRangeWord` therefore trims both ends itself with the existing `isTrimmed`, which covers the space, tab, newline and carriage return. Both loops test `count` before they read a unit, so an argument of nothing but blanks reads nothing outside its span and is simply no word.

The remaining length must equal `kRangeWordLen`, which is 3, before any unit is compared. So `maximum`, `max5` and `ma` are not words, and they go on to the number reader and the fallback exactly as before. An empty argument also takes that path. The length test also keeps `unitsSpell` within the argument, since it reads only `count` units from `first`.

Some arguments deliberately stay out of reach. A marker type whose argument is read as a string never comes to the range branch in the basic form, because the branches exclude each other, so a bookmark called `max` probably keeps its text in the enhanced form too. The words are fixed in the code as `kWordMin` and `kWordMax` and do not come from the language data, since the tables have no place for them and their stored format should not change. Whether the data's patterns let letters through in the basic form still has to be checked; if one does not, the sequence fails to match there as it does now.

The change a caller can notice is confined to these two words. A sequence that `escseqs_ParseAt` answers with 0x80002000 today can now give a marker, and one that took the name's value can now take an end of the range. The marker's type and the way its length is computed are not touched by this. Since the ends come straight from the range entry, no clamping is needed after them.

A test should use a type with a range and no value in its name, and pin `min`, `max`, `MAX` and a word with a leading tab in the enhanced form. It should also cover ten leading spaces before `max`, because that case fixes the order of the steps. A second type whose name carries a value should show that `max` gives the maximum while `maximum` still gives the carried value. Plain numbers and mixed-case sequence names deserve a case each, since both now pass through shared code.

@@ -22,6 +22,10 @@
 constexpr WChar kEsc = 0x1B;
 constexpr WChar kBackslash = '\\';
 constexpr WChar kQuote = '"';
+// The words that stand for the two ends of a numeric argument's range.
+constexpr uint32_t kRangeWordLen = 3;
+constexpr WChar kWordMin[kRangeWordLen] = {'m', 'i', 'n'};
+constexpr WChar kWordMax[kRangeWordLen] = {'m', 'a', 'x'};
 
 // One match over the sequence's bytes.
 struct Match {
@@ -78,6 +82,19 @@
 
 WChar unitAt(const Parse &p, uint32_t byteOffset) { return p.pText[byteOffset >> 1]; }
 
+// Whether the text's `count` units from unit `first` spell the lower-case
+// name (the text's unit lower-cased where the name's unit is ASCII).
+bool unitsSpell(const Parse &p, uint32_t first, uint32_t count, const WChar *pName) {
+    for (uint32_t u = 0; u < count; ++u) {
+        const WChar t = p.pText[first + u];
+        const WChar n = pName[u];
+        const WChar lowered = t <= 0xFF ? chr_ToLowerLatin1(static_cast<uint8_t>(t)) : t;
+        const bool same = n == t || (n < 0x80 && n == lowered);
+        if (!same) return false;
+    }
+    return true;
+}
+
 struct NameHit {
     uint32_t type;
     uint32_t value;
@@ -94,14 +111,7 @@
     for (uint16_t i = 0; i < p.pData->mapCount; ++i) {
         const EscMapEntry &e = p.pData->pMap[i];
         if (e.flag != flag || e.nameLen != count) continue;
-        bool same = true;
-        for (uint32_t u = 0; u < count && same; ++u) {
-            const WChar t = p.pText[first + u];
-            const WChar n = e.pName[u];
-            const WChar lowered = t <= 0xFF ? chr_ToLowerLatin1(static_cast<uint8_t>(t)) : t;
-            same = n == t || (n < 0x80 && n == lowered);
-        }
-        if (!same) continue;
+        if (!unitsSpell(p, first, count, e.pName)) continue;
         hit.type = e.type == MARKER_SENTENCE_BOUNDARY ? MARKER_ESC_SENTENCE_BOUNDARY : e.type;
         if (e.value != kEscNoValue) {
             hit.value = e.value;
@@ -245,6 +255,39 @@
 }
 
 bool isTrimmed(WChar u) { return u == ' ' || u == '\t' || u == '\n' || u == '\r'; }
+
+// The end of the range that the argument names: "min" or "max" in any letter
+// case, with blanks around it passed over; false for any other argument.
+bool escseqs_GetRangeWord(const Parse &p, uint32_t first, uint32_t count, const EscRangeEntry &range,
+                          uint32_t *pValue) {
+    while (count != 0 && isTrimmed(p.pText[first])) {
+        ++first;
+        --count;
+    }
+    while (count != 0 && isTrimmed(p.pText[first + count - 1])) --count;
+    if (count != kRangeWordLen) return false;
+    if (unitsSpell(p, first, count, kWordMin)) {
+        *pValue = range.minimum;
+        return true;
+    }
+    if (unitsSpell(p, first, count, kWordMax)) {
+        *pValue = range.maximum;
+        return true;
+    }
+    return false;
+}
+
+// The value of an argument whose type has a range: an end of the range given
+// by its word, a number, or else the EMAP value; false without any of them.
+// The word is tried first, since leading spaces alone can pass as a number.
+bool escseqs_GetRangedArg(const Parse &p, uint32_t first, uint32_t count, const EscRangeEntry &range,
+                          const NameHit &hit, uint32_t *pValue) {
+    if (escseqs_GetRangeWord(p, first, count, range, pValue)) return true;
+    if (escseqs_GetNumericArg(p, first, count, range, pValue)) return true;
+    if (!hit.gaveValue) return false;
+    *pValue = hit.value;
+    return true;
+}
 
 // The argument [first, close) with trailing blanks trimmed; *pUsed false
 // when the marker type takes no argument (the sequence then stands as a
@@ -273,10 +316,8 @@
     }
     if (const EscRangeEntry *pRange = findRange(p.pData, type)) {
         uint32_t v = 0;
-        if (escseqs_GetNumericArg(p, first, count, *pRange, &v))
+        if (escseqs_GetRangedArg(p, first, count, *pRange, hit, &v))
             pOut->marker.value.number = v;
-        else if (hit.gaveValue)
-            pOut->marker.value.number = hit.value;
         else
             *pAccepted = false;
         return kOk;
@@ -364,10 +405,7 @@
         if (rc_Failed(rc)) return rc;
     } else if (const EscRangeEntry *pRange = findRange(p.pData, hit.type)) {
         uint32_t v = 0;
-        if (!escseqs_GetNumericArg(p, first, count, *pRange, &v)) {
-            if (!hit.gaveValue) return kOk;
-            v = hit.value;
-        }
+        if (!escseqs_GetRangedArg(p, first, count, *pRange, hit, &v)) return kOk;
         pOut->marker.value.number = v;
     } else {
         return kOk;
